The shelf view leaves questions open about the shelf it shows. Nothing says how many cards the shelf holds. Two cards given the same slot land on the same spot, a card with an unusable image type just looks blank, and a card whose slot lies past the end of the shelf is out of sight. Pointing at the station name or the shelf's level should show a short summary: the number of cards, the slots given to more than one card, and the cards with either of the other two problems, by name and slot. What the view draws should stay as it is.

ShowCards walks the list of one shelf, stops at the first slot that is negative or not a number, and calls layCard for each entry before that. Afterwards it sets two captions, the station name and the level between asterisks. CardCount knows how many cards were laid, but neither caption mentions it, so a user who wants the number has to count the cards on the screen.

The bigger gap is faulty data that the view draws without comment. layCard computes the left edge of a card from its slot number, so two entries with the same slot get the same left edge. The card loaded later probably lies on top, and the user sees one card where the list has two. The tip of the covered card is then hard or impossible to reach with the mouse.

The second case is the image type. When cardCode returns a negative value, layCard gives the card the picture from blankCard. That is a sensible fallback, but the card's own tip holds just the name and the slot number, so nothing tells the user that the plain plate means an unusable type and not a plain kind of card.

The third case is a slot number that is too high. The loop has a lower limit for the slot but no upper one, so a slot of 500 is accepted and the card is placed far to the right. The box that holds the cards ends at FullWidth in design twips, so such a card is loaded, counted and made visible, yet nobody sees it.

I want to report these cases without changing how the shelf is drawn. The natural carrier is ToolTipText, which every lightweight control has and which layCard already uses for cards. The station name and the level describe the shelf as a whole, so the summary belongs on them. I give both the same text, because a station without a name leaves lblShelfName with an empty caption that may offer nothing to point at, while LblLevel has at least its two asterisks.

I considered extending the captions or the tips of the cards instead. A longer station name would change what the view shows at first sight, and a remark in a card's own tip does not help when the card is covered or outside the box. The window also has a status line, but it serves the keyboard's current item, so writing a shelf summary there would probably compete with other text.

The facts are gathered in the loop that lays the cards, because slot, name and type are all at hand there. A small local struct, ShelfNotes, holds the slots taken, the cards with a blank front and the cards past the end. It lives for one call of ShowCards, so the class needs no new member. The name and the type go into locals that both layCard and noteCard use, which means the summary is made from the same values as the cards.

For a card out of sight I need the same position that layCard uses. Writing the formula a second time would invite the two to drift apart, so slotLeft returns SlotPitch times the slot plus SlotOrigin, and layCard multiplies that by xf as before. The comparison with FullWidth is made in design twips, without the factor, because the box's full width probably scales by the same factor. The result then does not depend on the screen size. The test is whether the card starts at or beyond the edge, so a card that is merely cut off is not reported, since the user can still see part of it.

Slots with more than one card are found after the loop. sharedSlots takes its own copy of the slot numbers, sorts it and steps from one run of equal values to the next with std::upper_bound. A slot used three times is therefore named once, and the slots come out in ascending order whatever the order of the list. Slot numbers stay doubles, as Loose delivers them, and numberText prints them in the same form as the card tips. That conversion moves into slotText, and the text of the card tips does not change.

Take a list with the cards A and B, both at slot 5, where A has type 3 and B has type 20, followed by a negative slot. Today both cards get the same left edge, B gets the blank front, and the two labels have no tip from this code. With the change the drawing is the same, and the tip on both labels has three lines: "2 cards", "Slots holding more than one card: 5" and "Image type unusable: B (slot 5)". If B's slot were 500 instead, the second line would disappear and, assuming the pitch puts slot 500 past FullWidth, a line "Past the end of the shelf: B (slot 500)" would follow the one about the image type.

A shelf whose first slot is already negative lays no cards, and its tip reads "No cards". That is useful in itself, because a bare shelf could otherwise be taken for a view that has not finished loading. A single card gives "1 card", so the singular needs its own branch. A healthy shelf gives the count alone, since a heading without entries adds no line.

The length of the text needs some care. A damaged list could put many cards under one heading, and a plain tip would probably show them as one very wide line. I therefore break after TipItemsPerLine entries, which is four, and indent the continuation lines. Nine blank cards give lines of four, four and one. A card without a name is listed as "(slot 5)", because the leading blank is trimmed.

The tips must not outlive the shelf they describe. StartShelfEnlarger already empties the station name when a new shelf begins to grow, so I clear both tips at that point. LblLevel is not given an empty caption there, which makes clearing its tip more important: without that, the label could show the previous shelf's summary while the next box is still growing. Once the cards are laid, ShowCards sets both tips again, including for an empty shelf.

A test should open a shelf, run the animation to its end and compare ToolTipText of lblShelfName and LblLevel with the expected text. Worthwhile cases are an empty list, one card, a shared slot given out of order, an unusable type, a slot far past the end, and five faulty cards to pin the line break. It should also open a second shelf after a faulty one and check that both tips are empty before the first tick. Finally, the captions, the card tips and the left edges of the cards should be checked as unchanged, because layCard now gets its position and its slot text through the two helpers.

@@ -1,7 +1,8 @@
 // The shelf view: a shelf clicked in the rack view grows in six timer ticks
 // into the full shelf laid over the room; then every card of the shelf's list
 // stands at its slot with its name down its front, and the station name and
-// the shelf's level are shown. A click on the room, "X" or Esc closes it.
+// the shelf's level are shown, both with a tip that sums the shelf up. A click
+// on the room, "X" or Esc closes it.
 
 #include "viewer/frmswitch.h"
 
@@ -10,9 +11,11 @@
 #include "model/modmain.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvx {
 
@@ -38,6 +41,8 @@
 // A screen narrower than this gets smaller card names.
 constexpr int NarrowScreen = 15000;
 constexpr int KeyEscape = 27;
+// Cards or slots named on one line of the shelf's tip.
+constexpr int TipItemsPerLine = 4;
 
 bool narrowScreen()
 {
@@ -77,6 +82,75 @@
     return int(v);
 }
 
+// Where a card in the slot starts, design twips from the box's left edge.
+double slotLeft(double slot)
+{
+    return SlotPitch * (slot + SlotOrigin);
+}
+
+QString slotText(double slot)
+{
+    return QString::fromLatin1(numberText(slot));
+}
+
+// What the cards of a shelf do not tell by themselves, gathered while they
+// are laid, for the tip on the station name and the level.
+struct ShelfNotes
+{
+    std::vector<double> taken; // the slot of each card, in the list's order
+    QStringList blank;         // the cards that show blankCard
+    QStringList pastEnd;       // the cards that start beyond the full box
+};
+
+void noteCard(ShelfNotes &notes, double slot, const QString &name, int code)
+{
+    // A card without a name is told by its slot alone.
+    const QString card = QStringLiteral("%1 (slot %2)").arg(name, slotText(slot)).trimmed();
+    notes.taken.push_back(slot);
+    if (code < 0)
+        notes.blank.append(card);
+    if (slotLeft(slot) >= FullWidth)
+        notes.pastEnd.append(card);
+}
+
+// The slots that more than one card stands at, each once, in ascending order.
+QStringList sharedSlots(std::vector<double> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    QStringList shared;
+    for (auto it = taken.begin(); it != taken.end();) {
+        const auto next = std::upper_bound(it, taken.end(), *it);
+        if (next - it > 1)
+            shared.append(slotText(*it));
+        it = next;
+    }
+    return shared;
+}
+
+// The number of cards, then a line or more for each kind of trouble found.
+QString shelfTip(const ShelfNotes &notes)
+{
+    const int cards = int(notes.taken.size());
+    QStringList lines;
+    if (cards == 0)
+        lines.append(QStringLiteral("No cards"));
+    else if (cards == 1)
+        lines.append(QStringLiteral("1 card"));
+    else
+        lines.append(QStringLiteral("%1 cards").arg(cards));
+    const auto add = [&lines](const QString &title, const QStringList &items) {
+        for (int i = 0; i < int(items.size()); i += TipItemsPerLine) {
+            const QString head = i == 0 ? title : QStringLiteral("    ");
+            const QString line = head + items.mid(i, TipItemsPerLine).join(QStringLiteral(", "));
+            lines.append(line);
+        }
+    };
+    add(QStringLiteral("Slots holding more than one card: "), sharedSlots(notes.taken));
+    add(QStringLiteral("Image type unusable: "), notes.blank);
+    add(QStringLiteral("Past the end of the shelf: "), notes.pastEnd);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The name with a blank after every character, so that the narrow label
 // wraps it one character a line and it reads from top to bottom.
 QString verticalCaption(const QString &name)
@@ -127,6 +201,9 @@
 {
     const double xf = ModMain.XFactor;
     lblShelfName->setCaption(QString());
+    // The tips of the shelf shown before would outlast its cards.
+    lblShelfName->setToolTipText(QString());
+    LblLevel->setToolTipText(QString());
     // The fixed controls are designed for the 1024 x 768 box; elsewhere they
     // follow the box, or "X" would stand mid-shelf or beyond its edge.
     lblShelfName->Move(ShelfNameLeft * xf, 0);
@@ -179,19 +256,26 @@
     if (narrowScreen())
         lblCard(0).setFontSize(6);
     CardCount = 0;
+    ShelfNotes notes;
     for (int k = 1; k <= CardsPerShelf; ++k) {
         const Loose &Slot = ModMain.SlotNo(SelShoot, SelPlace, s, k);
         // A negative slot ends the list, and so does one that is no number.
         if (!Slot.readsAsNumber() || Slot.number() < 0)
             break;
         ++CardCount;
-        layCard(CardCount, Slot, ModMain.CardName(SelShoot, SelPlace, s, k).str(),
-                ModMain.CardType(SelShoot, SelPlace, s, k));
+        const QString Name = ModMain.CardName(SelShoot, SelPlace, s, k).str();
+        const Loose &Code = ModMain.CardType(SelShoot, SelPlace, s, k);
+        layCard(CardCount, Slot, Name, Code);
+        noteCard(notes, Slot.number(), Name, cardCode(Code));
     }
     lblShelfName->setCaption(ModMain.StationName(SelShoot, SelPlace, s).str());
     const bool ueUd = ModMain.SelRack && isUeOrUd(ModMain.SelRack->Caption());
     const int level = ueUd ? s + 5 : s;
     LblLevel->setCaption(QLatin1Char('*') + ShelfLevel[size_t(level)].str() + QLatin1Char('*'));
+    // On both: a station without a name leaves nothing to point at.
+    const QString tip = shelfTip(notes);
+    lblShelfName->setToolTipText(tip);
+    LblLevel->setToolTipText(tip);
 }
 
 void frmSwitch::layCard(int n, const Loose &Slot, const QString &Name, const Loose &Code)
@@ -201,10 +285,10 @@
     Label &name = *lblCard.Load(n);
     Image &card = *imgCard.Load(n);
     name.setCaption(verticalCaption(Name));
-    const QString tip = Name + QStringLiteral(" @  Slot Number ") + QString::fromLatin1(numberText(Slot.number()));
+    const QString tip = Name + QStringLiteral(" @  Slot Number ") + slotText(Slot.number());
     name.setToolTipText(tip);
     card.setToolTipText(tip);
-    card.setLeft(SlotPitch * (Slot.number() + SlotOrigin) * xf);
+    card.setLeft(slotLeft(Slot.number()) * xf);
     name.setLeft(card.Left() + lblCard(0).Width());
     // The font does not grow with the screen: wider, the name would wrap two
     // characters a line instead of reading down the card one by one.
